When a conversion writes other bytes, the output-bytes test shows two digests and a list of file names and sizes. This does not say which file changed or where. LS_OUTPUT_BYTES_DIR keeps the files of a run, but comparing two such folders is left to the developer, and a folder used twice still holds files that the last run did not write. Let the test compare its files with a folder kept by another build, named by LS_OUTPUT_BYTES_BASE. It should fail with each missing, new or different file and the first differing byte. A kept conversion folder should hold only the last run's files.

The test reduces each conversion to one SHA-256 over a stream of every file's name, size and comparable bytes, and checks it against the record. When the digests differ, the failure message adds `perFile`, which holds a line with the name and size of each file. That is enough to detect a change, but poor for finding it, because a digest says nothing about position and the sizes belong to the present run only.

Take a CSV output whose content is "Time", then "1,2", then "3,4", each ended by CR LF, which makes 16 bytes. Suppose a rework turns the last 4 into a 5. Today the message shows two unrelated digests and says that the file has 16 bytes, which was also true before the rework. The developer learns which conversion is affected and nothing more.

The header comment offers LS_OUTPUT_BYTES_DIR as the way forward: keep the files of two builds and compare them. The test only does the keeping, though, and the comparison happens by hand with outside tools. Since the test already holds every file's comparable bytes in memory, it is the natural place to do the comparison as well.

I therefore want a second variable, LS_OUTPUT_BYTES_BASE, that names a folder kept earlier by another build. For each conversion the test reads the subfolder of that name and compares it with what it has just written. For the example above, the report is "byte 13 (line 3), 34 0d 0a -> 35 0d 0a, 16 -> 16 bytes" after the file's name, which leads straight to the changed digit. Bytes count from 0 and lines from 1.

One alternative is to store a digest per file in the record. That would name the changed file but still not the place in it, and it would change the format of a record that is meant to stay as the old engine left it. Checking in the expected files themselves would give the place, at the price of carrying the output of every conversion in the tree. A folder given at run time costs nothing when it is not used, and the record stays as it is.

The comparison must work on the same bytes as the digest. A MAT file opens with the time it was made, and a TRC header names its own path, so raw files from two runs would always differ. `Comparable` already removes these, and the kept files are already written in that form, so both sides match. The consequence is that a reported position in a .mat file counts from the first comparable byte, and the comment on `Comparable` should say so.

Collecting one conversion's files in a map from name to bytes makes the rest simple, because the digest, the size list, the keeping and the comparison all read the same data. The digest must not move by a single byte, or the record would no longer match. `ListFiles` returns sorted names, and a `std::map` keyed by `std::string` iterates in that same order. The stream still writes the name, a zero byte, the size, a zero byte and then the bytes, so its content does not change.

A line number helps for the text formats and means nothing in a binary one. Rather than keep a list of extensions that someone must maintain, I give the line only when the earlier file contains no zero byte. A binary file that happens to have none gets a harmless extra number, and the byte position is always there.

The comparison has to cover more than changed content. A file present in the base and absent now, or the reverse, is a difference of its own and gets its own line. When one file is a prefix of the other, the first difference lies at the end of the shorter one, so the report says "end of file" on that side instead of reading past it. A base without a folder for the conversion is most likely a mistyped path, and it should fail with that folder's name rather than list every file as new.

Keeping files has a weakness that matters once the folder serves as a base. The present code creates the folders and writes each file, but never removes what an earlier run left there. If an older build wrote a second part of a split output and the newer one does not, the stale part stays, and a later comparison would report it as no longer written. So the conversion's own folder is emptied before it is filled. Only the subfolder named after the conversion is touched, and the header comment has to say this, since someone may have put other things there.

Emptying a folder makes the handling of the variable more delicate. At present `if (keep)` is true for a variable that is set but empty, and the files then go to a folder relative to the working directory. I treat an empty value as unset for both variables, so an empty value never leads to a removal. The result of `WriteFile` is also ignored today, and a full disk would leave a silently incomplete base, so a failed write should fail the test.

The order of the two steps matters when both variables name the same folder. The comparison must run first, because otherwise the test would compare the new files with themselves and always pass. With this order, one folder can serve as a rolling base, although a run that reports differences then also replaces the files it was compared with.

The comparison also runs while LS_UPDATE_GOLDEN rewrites the record, since a format that is meant to change is when one wants to see exactly what moved. Its check is non-fatal, so a reported difference does not stop the remaining conversions or the writing of the record, though the test itself ends as failed. Someone who does not want this leaves the base variable unset.

The new code mostly runs on request, so it needs tests that run every time. One pins the exact report for a changed text file, a shortened binary file, a removed file, a new file and an unchanged one, and checks that at most eight bytes are shown. Another keeps two runs in one folder and expects only the second to remain, with a missing folder reported by name. A third pins `Comparable` itself: the first 116 bytes of a .mat file go, a stamp inside the run's seconds becomes zeros while one just after them stays, and only a .trc file has its path replaced. None of these needs a conversion or a new entry in the record.

@@ -9,15 +9,20 @@
 // buffers and writes; it is not a value worked out by hand. Rewrite it only when
 // a format is meant to change.
 //
-// LS_OUTPUT_BYTES_DIR=<folder> keeps every conversion's files there, so that
-// two builds can be compared file by file.
+// LS_OUTPUT_BYTES_DIR=<folder> keeps every conversion's files there, each
+// conversion's in a folder of its name, which is emptied first.
+// LS_OUTPUT_BYTES_BASE=<folder> names a folder kept so by another build: every
+// conversion's files are held against it, and the test fails with each file
+// that is missing, new or different, and the byte where it first differs.
 #include "FxTestUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace fxtest {
 namespace {
@@ -27,6 +32,12 @@
 bool UpdatingBytesRecord() {
     const char* v = std::getenv("LS_UPDATE_GOLDEN");
     return v && *v && std::string(v) != "0";
+}
+
+// The folder an environment variable names; empty when it is unset or empty.
+std::string FolderFrom(const char* variable) {
+    const char* v = std::getenv(variable);
+    return v ? v : "";
 }
 
 // Bytes that follow a frame's number, so that every frame of a file differs.
@@ -184,6 +195,8 @@
 // a MAT file opens with a text holding the time it was made, a gridded one
 // (HDF5) stamps each of its objects with that time in seconds, and a TRC header
 // names the file's own path. `madeFrom` .. `madeTo`: the seconds of the run.
+// Files are kept and compared in this form: a position told in one counts from
+// its first comparable byte.
 std::string Comparable(const std::string& name, std::string bytes, const std::string& dst, std::uint32_t madeFrom,
                        std::uint32_t madeTo) {
     if (EndsWith(name, ".mat")) {
@@ -200,11 +213,100 @@
     return bytes;
 }
 
+// The files of one conversion: their names below its folder, with their bytes,
+// in name order.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes ReadFiles(const std::string& dir) {
+    FileBytes files;
+    for (const std::string& name : ListFiles(dir)) files[name] = testkit::ReadFile(dir + "/" + name);
+    return files;
+}
+
+// The files a run wrote below `dst`, each as Comparable leaves it.
+FileBytes ComparableFiles(const std::string& dst, std::uint32_t madeFrom, std::uint32_t madeTo) {
+    FileBytes files = ReadFiles(dst);
+    for (auto& [name, bytes] : files) bytes = Comparable(name, std::move(bytes), dst, madeFrom, madeTo);
+    return files;
+}
+
+// A line for each file, with its size.
+std::string SizesOf(const FileBytes& files) {
+    std::string lines;
+    for (const auto& [name, bytes] : files) lines += "  " + name + " " + std::to_string(bytes.size()) + " bytes\n";
+    return lines;
+}
+
+// Up to eight bytes from `at` on, in hexadecimal.
+std::string BytesAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t j = at; j < bytes.size() && j < at + 8; ++j) {
+        const auto v = static_cast<unsigned char>(bytes[j]);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[v >> 4];
+        hex += kDigits[v & 15];
+    }
+    return hex;
+}
+
+// Where two different files first differ: the byte, counted from 0, and in a
+// text (a file without zero bytes) the line, counted from 1.
+std::string FirstDifference(const std::string& before, const std::string& now) {
+    const auto from = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const auto at = static_cast<std::size_t>(from - before.begin());
+    std::string where = "byte " + std::to_string(at);
+    if (before.find('\0') == std::string::npos)
+        where += " (line " + std::to_string(std::count(before.begin(), from, '\n') + 1) + ")";
+    return where + ", " + BytesAt(before, at) + " -> " + BytesAt(now, at) + ", " + std::to_string(before.size()) +
+           " -> " + std::to_string(now.size()) + " bytes";
+}
+
+// A line for each file that is not the same in both; empty when all are.
+std::string Differences(const FileBytes& before, const FileBytes& now) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) lines += name + ": no longer written\n";
+        else if (it->second != bytes) lines += name + ": " + FirstDifference(bytes, it->second) + "\n";
+    }
+    for (const auto& [name, bytes] : now)
+        if (before.count(name) == 0) lines += name + ": not written before\n";
+    return lines;
+}
+
+// The same against the files KeepFiles left in `folder`.
+std::string DifferencesFromKept(const fs::path& folder, const FileBytes& now) {
+    if (!fs::is_directory(folder)) return folder.string() + ": no such folder\n";
+    return Differences(ReadFiles(folder.string()), now);
+}
+
+// Makes `folder` hold these files and no others.
+void KeepFiles(const fs::path& folder, const FileBytes& files) {
+    fs::remove_all(folder);
+    for (const auto& [name, bytes] : files) {
+        const fs::path kept = folder / name;
+        fs::create_directories(kept.parent_path());
+        EXPECT_TRUE(testkit::WriteFile(kept.string(), bytes)) << kept.string();
+    }
+}
+
 // SHA-256 as coreutils' sha256sum gives it.
 std::string Sha256Of(const std::string& path) {
     const testkit::CommandResult r = testkit::RunCommand("sha256sum < " + testkit::ShellQuote(path));
     EXPECT_EQ(r.exitCode, 0);
     return r.out.substr(0, r.out.find(' '));
+}
+
+// The digest the record holds of a conversion: over one stream of every file's
+// name, size and comparable bytes, in name order, written to `scratch`.
+std::string DigestOf(const FileBytes& files, const std::string& scratch) {
+    {
+        std::ofstream out(scratch, std::ios::binary);
+        for (const auto& [name, bytes] : files) out << name << '\0' << bytes.size() << '\0' << bytes;
+    }
+    return Sha256Of(scratch);
 }
 
 std::map<std::string, std::string> ReadBytesRecord() {
@@ -218,7 +320,8 @@
 TEST(OutputBytes, EveryFormatWritesTheRecordedBytes) {
     ProgramFolder program;  // the project templates of RECVIX and SCOPIX
     GoldenFolder folder;
-    const char* keep = std::getenv("LS_OUTPUT_BYTES_DIR");
+    const std::string keep = FolderFrom("LS_OUTPUT_BYTES_DIR");
+    const std::string base = FolderFrom("LS_OUTPUT_BYTES_BASE");
     const std::map<std::string, std::string> record = ReadBytesRecord();
     std::map<std::string, std::string> made;
     for (const Conversion& c : kConversions) {
@@ -229,29 +332,19 @@
         const auto madeFrom = static_cast<std::uint32_t>(std::time(nullptr));
         ASSERT_EQ(Convert(p), c.code);
         const auto madeTo = static_cast<std::uint32_t>(std::time(nullptr));
-        // One stream of every file's name, size and comparable bytes, in name order.
-        const std::string all = folder.dir.file(std::string("all-") + c.name);
-        std::string perFile;
-        {
-            std::ofstream out(all, std::ios::binary);
-            const std::vector<std::string> names = ListFiles(dst);
-            EXPECT_FALSE(names.empty());
-            for (const std::string& name : names) {
-                const std::string bytes = Comparable(name, testkit::ReadFile(dst + "/" + name), dst, madeFrom, madeTo);
-                out << name << '\0' << bytes.size() << '\0' << bytes;
-                perFile += "  " + name + " " + std::to_string(bytes.size()) + " bytes\n";
-                if (keep) {
-                    const fs::path kept = fs::path(keep) / c.name / name;
-                    fs::create_directories(kept.parent_path());
-                    testkit::WriteFile(kept.string(), bytes);
-                }
-            }
+        const FileBytes files = ComparableFiles(dst, madeFrom, madeTo);
+        EXPECT_FALSE(files.empty());
+        // Before the files are kept: both variables may name the same folder.
+        if (!base.empty()) {
+            const std::string differences = DifferencesFromKept(fs::path(base) / c.name, files);
+            EXPECT_TRUE(differences.empty()) << c.name << " wrote other files than the base:\n" << differences;
         }
-        made[c.name] = Sha256Of(all);
+        if (!keep.empty()) KeepFiles(fs::path(keep) / c.name, files);
+        made[c.name] = DigestOf(files, folder.dir.file(std::string("all-") + c.name));
         if (UpdatingBytesRecord()) continue;
         const auto recorded = record.find(c.name);
         ASSERT_NE(recorded, record.end()) << "no record of " << c.name;
-        EXPECT_EQ(made[c.name], recorded->second) << c.name << " wrote other bytes; its files:\n" << perFile;
+        EXPECT_EQ(made[c.name], recorded->second) << c.name << " wrote other bytes; its files:\n" << SizesOf(files);
     }
     if (UpdatingBytesRecord()) {
         fs::create_directories(fs::path(kBytesRecord).parent_path());
@@ -260,5 +353,50 @@
     }
 }
 
+TEST(OutputBytes, DifferencesNameEachFileAndItsFirstOtherByte) {
+    const FileBytes before = {{"CAN0/a.csv", "Time\r\n1,2\r\n3,4\r\n"},
+                              {"CAN0/b.blf", std::string("AB\0\n\x10\x11", 6)},
+                              {"gone.txt", "x"},
+                              {"same.txt", "same"}};
+    const FileBytes now = {{"CAN0/a.csv", "Time\r\n1,2\r\n3,5\r\n"},
+                           {"CAN0/b.blf", std::string("AB\0\n\x10", 5)},
+                           {"new.txt", "y"},
+                           {"same.txt", "same"}};
+    EXPECT_EQ(Differences(before, before), "");
+    EXPECT_EQ(Differences(before, now), "CAN0/a.csv: byte 13 (line 3), 34 0d 0a -> 35 0d 0a, 16 -> 16 bytes\n"
+                                        "CAN0/b.blf: byte 5, 11 -> end of file, 6 -> 5 bytes\n"
+                                        "gone.txt: no longer written\n"
+                                        "new.txt: not written before\n");
+    // No more than eight bytes are shown.
+    EXPECT_EQ(FirstDifference("", "0123456789"),
+              "byte 0 (line 1), end of file -> 30 31 32 33 34 35 36 37, 0 -> 10 bytes");
+}
+
+TEST(OutputBytes, AKeptFolderHoldsTheLastRunOnly) {
+    testkit::TempDir dir;
+    const fs::path folder = fs::path(dir.file("base")) / "csv";
+    const FileBytes first = {{"CAN0/a.csv", "1\r\n"}, {"CAN1/b.csv", "2\r\n"}};
+    const FileBytes second = {{"CAN0/a.csv", "3\r\n"}};
+    EXPECT_EQ(DifferencesFromKept(folder, first), folder.string() + ": no such folder\n");
+    KeepFiles(folder, first);
+    EXPECT_EQ(DifferencesFromKept(folder, first), "");
+    EXPECT_EQ(DifferencesFromKept(folder, second), "CAN0/a.csv: byte 0 (line 1), 31 0d 0a -> 33 0d 0a, 3 -> 3 bytes\n"
+                                                   "CAN1/b.csv: no longer written\n");
+    KeepFiles(folder, second);
+    EXPECT_EQ(ReadFiles(folder.string()), second);
+}
+
+TEST(OutputBytes, ComparableLeavesOutWhenAndWhereAFileWasMade) {
+    constexpr std::uint32_t kFrom = 0x65000000, kTo = 0x65000002;
+    const std::string dst = "/tmp/out-trc", head(116, 'h');
+    const std::string stamped("xy\x01\0\0\x65zw", 8), later("xy\x03\0\0\x65zw", 8);
+    EXPECT_EQ(Comparable("a.mat", head + stamped, dst, kFrom, kTo), std::string("xy\0\0\0\0zw", 8));
+    EXPECT_EQ(Comparable("a.mat", head + later, dst, kFrom, kTo), later);
+    EXPECT_EQ(Comparable("a.mat", "short", dst, kFrom, kTo), "");
+    const std::string named = ";/tmp/out-trc/CAN0/a.trc\r\n";
+    EXPECT_EQ(Comparable("CAN0/a.trc", named, dst, kFrom, kTo), ";OUT/CAN0/a.trc\r\n");
+    EXPECT_EQ(Comparable("CAN0/a.csv", named + stamped, dst, kFrom, kTo), named + stamped);
+}
+
 }  // namespace
 }  // namespace fxtest
